FromJSON understands a child's "type" only as a number. A document written by hand that says "type": "Boolean" or "type": "Color" imports without complaint, but the child becomes plain text. Please let "type" also hold the name of a property type as PropertyListChild::Types spells it, in any letter case. Such a child should be treated exactly as if its number had been given, including the handling of "value", so a "Date" child with a malformed date now stops the import. Numbers, numeric texts and unknown names should read as they do today, and ToJSON should keep writing numbers.

The type of an imported child comes from one expression in readChild: Types(wholeNumberAt(object, QLatin1String("type"))). For a JSON text, wholeNumberAt ends in PropertyListExchange::WholeNumber, which gives the whole number the text holds, or the number it begins with, or else 0. A type name contains no leading digit, so every name ends up as 0, and 0 is Types::PlainText. Nothing signals this: the import succeeds and the row simply has the wrong kind of editor. ToJSON never runs into it, because childObject stores the enumerator's number, but anyone who writes a document by hand has to look the numbers up in the enum.

Take a child with "text": "Enabled", "type": "Boolean" and "value": true. Under the present lines wholeNumberAt gives 0, so the child is constructed as PlainText, and completeByType is then called for a plain text child. With the new lines the name matches the entry for Types::Boolean, so the child is constructed with type 6 before completeByType runs, exactly as "type": 6 would do. A second case is "type": "6": it matches no name, falls through to wholeNumberAt and still gives 6.

I put the lookup in a small function, typeAt, next to the other readers that take an object and a key, and back it with a table of names and enumerators. Teaching wholeNumberAt about names would be wrong, since it reads a plain number and a property's own integer value should not suddenly turn "Color" into 3. The enum is a plain scoped enum inside PropertyListChild, which is not a QObject, and I see no Q_ENUM on it, so there is no QMetaEnum to ask. A table spelled out in this file is the direct answer, and pairing each name with its enumerator rather than a bare number keeps the numbers in one place, the enum itself.

The order inside typeAt matters little for correctness, because no type name begins with a digit, but trying the names first keeps the fallback simple. QJsonValue::toString gives an empty text for anything that is not a JSON string, so a number, a null or a missing member matches no entry and goes to wholeNumberAt as before. The comparison covers the whole text, so "List" cannot be mistaken for "PopupList", and "Date" cannot be mistaken for "DateTime". Letter case is ignored, because hand-written documents tend to vary in it.

Unknown names are the one point where I hesitate. "Colour" is not an enumerator, so it still becomes 0 and therefore PlainText. Refusing it would help someone with a typing error, but it would also make documents fail that import today, and that is a separate decision. I keep the present result and say so in the comment on typeAt, so that nobody takes the silent fallback for an oversight.

A recognised name does have a consequence beyond the type. Since completeByType works on the constructed child and switches on its type, a named type brings its whole handling of "value" with it. A child of type "Date" whose "value" is no date imports today as plain text; with the name understood, it stops the import as a malformed date does for type 13. That is what the name asks for, but a caller can notice it.

The written form stays as it is. childObject keeps inserting qint64(child.Type), so a document that came in with "Boolean" goes out again with 6. Writing names would change a stored format that other readers may rely on. The comment there already warns against renumbering Types, and I extend it to say that names are accepted only when reading. The table also means that a new enumerator needs an entry, which its comment states.

A test should import one child per name and compare its Type with the enumerator, with at least one name in lower case. It should also check that "type": "6" and "type": 6 both give Boolean, that an unknown name gives PlainText, and that a missing member still reads as before. One round trip is worth pinning: reading "Color" and calling ToJSON should yield the number 3. Finally, a "Date" child with a text that is no date should raise InvalidArgumentException.

@@ -30,6 +30,32 @@
 namespace {
 
 const QString kDateTimeForm = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The names typeAt accepts for "type", spelled as the enumerators are. A new type needs an entry
+// here to be readable by name; without one its number still works.
+struct TypeName {
+    QLatin1String name;
+    Types type;
+};
+
+const TypeName kTypeNames[] = {
+    {QLatin1String("PlainText"), Types::PlainText},
+    {QLatin1String("Text"), Types::Text},
+    {QLatin1String("MultiLineText"), Types::MultiLineText},
+    {QLatin1String("Color"), Types::Color},
+    {QLatin1String("File"), Types::File},
+    {QLatin1String("Folder"), Types::Folder},
+    {QLatin1String("Boolean"), Types::Boolean},
+    {QLatin1String("Integer"), Types::Integer},
+    {QLatin1String("PopupList"), Types::PopupList},
+    {QLatin1String("Picture"), Types::Picture},
+    {QLatin1String("List"), Types::List},
+    {QLatin1String("Password"), Types::Password},
+    {QLatin1String("Custom"), Types::Custom},
+    {QLatin1String("Date"), Types::Date},
+    {QLatin1String("Time"), Types::Time},
+    {QLatin1String("DateTime"), Types::DateTime},
+};
 
 // Decides whether childObject writes "values". completeByType names the same two types in its own
 // switch, so another list type has to be added in both places.
@@ -129,7 +155,8 @@
     object.insert(QLatin1String("tag"), jsonOf(child.Tag));
     object.insert(QLatin1String("text"), child.Name);
     // The enumerator's number is what gets stored, so renumbering Types would change the meaning
-    // of documents already written.
+    // of documents already written. Names are accepted only when reading (typeAt); a child read by
+    // name is written with its number.
     object.insert(QLatin1String("type"), qint64(child.Type));
     object.insert(QLatin1String("value"), valueOf(child));
     // This block stands between "value" and "visible" because "values" sorts there.
@@ -239,6 +266,20 @@
         return core::settings::TruncateToInteger(found->toDouble());
     }
     return PropertyListExchange::WholeNumber(textOf(*found));
+}
+
+// A child's type: the name of an enumerator in any letter case, or its number. A text that is no
+// such name is read as a number, so "6" gives Boolean and an unknown name gives the type
+// numbered 0 without an error.
+Types typeAt(const QJsonObject& object, QLatin1String key)
+{
+    // Empty for anything but a JSON text, and so equal to none of the names.
+    const QString name = object.value(key).toString();
+    for (const TypeName& known : kTypeNames) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.type;
+    }
+    return Types(wholeNumberAt(object, key));
 }
 
 // The elements of a node: an array's, none for an empty object (and for a missing member
@@ -345,7 +386,7 @@
 {
     auto child = std::make_shared<PropertyListChild>(textAt(object, QLatin1String("text"), QStringLiteral("Unknown")),
                                                      textAt(object, QLatin1String("value")),
-                                                     Types(wholeNumberAt(object, QLatin1String("type"))),
+                                                     typeAt(object, QLatin1String("type")),
                                                      booleanAt(object, QLatin1String("visible"), true));
     completeByType(*child, object);
     child->ReadOnly = booleanAt(object, QLatin1String("readonly"), false);
